The dispatch tests look only at JSON when a command succeeds. A command may also answer with raw bytes, with a range of a file, or with a failure that it returns instead of throwing, and no test follows these through a sync or an async route. The responder test has a similar gap: it counts one delivery but does not say which answer was delivered. Please cover these kinds of answer, through both kinds of route and straight through the responder, and check that the first answer is the one that arrives. A mismatch should print as readable text.

A command's successful answer is a variant of JSON, bytes in memory and a range of a file, and a command can also return a failure. In the dispatch test that waits for an async answer, the value is taken out with `std::get<Json>` and compared with `Json("async_echo")`. That covers one alternative of the variant. If the byte alternatives were mangled or mixed up on the way from a command to its sink, this test would not notice.

The responder test has a sharper problem. Its sink is `[&](Result<ipc::Answer>) { ++n; }`, which discards the answer, and the test then expects `n` to be 1. It calls `r.json(Json(1))`, then `copy.fail("late")`, then `r.bytes(...)`. Suppose a broken responder dropped the first call and delivered the failure "late". The counter would still be 1, `copy.answered()` would still be true, and the test would pass, although its name promises that the first answer is delivered.

Both gaps come from having no way to state a whole answer in an expectation. `json_of` ends in `std::get<Json>(r.value())`, which throws `std::bad_variant_access` when the answer holds bytes, so it cannot serve here. I want one helper that turns any `Result<ipc::Answer>` into a string, because strings compare simply and print well when a check fails.

The string has to begin with the kind of answer. Without a prefix, a JSON value and a run of bytes could look alike, and a change of kind could slip through. With `text_of`, the JSON array of 2 and 3 becomes "json: [2,3]", while the bytes 2 and 3 become "bytes: 2 3". A file range gets the prefix "file:", and a failure becomes "failure: " followed by its text. A range that cannot be read gives "unreadable: " and the reason, so a broken file does not pass for an empty answer.

For the contents of the two byte kinds I use `ipc::bytes_of`, which copies a `Bytes` value and reads a `FileRange`. It returns an empty optional only for JSON, and `text_of` has already returned by then in that case, so dereferencing the optional is safe. Reading the range matters, because comparing only its offset and length would not show that the descriptor still works after the answer has travelled.

The second helper, `answer_of`, runs a route and waits on a promise for its answer. The async echo test already builds exactly this promise, call and responder by hand. I would rather have it use the helper than keep two copies of the same setup. Its two checks stay as they are: the answer must be ok, and it must be the JSON string "async_echo". A sync route sets the promise inside `run_route`, and `get` then returns at once, so the same helper serves both kinds of route.

I considered sending these answers through `HeadlessHost::invoke`, but that accepts only names that the program knows. I would then depend on a real command that answers with bytes, on its arguments and on files it expects. Calling `run_route` with a route of the test's own keeps the subject to the dispatcher. One function, `answer_by_name`, picks the answer from the call's name, and a sync and an async handler both return what it gives. The two routes therefore have to produce the same text. The async handler sleeps for one millisecond first, so its answer comes from a resumed task.

The inputs are chosen so that offsets matter. The "slice" call takes the bytes 1 to 5 and answers with `slice(1, 3)`, so the expected text is "bytes: 2 3 4". If the offset were lost, the text would be "bytes: 1 2 3", and if the whole buffer were sent, it would list five numbers. The "range" call writes "abcdef" to a temporary file and answers with offset 2 and length 3. Those are the letters c, d and e, so the text is "file: 99 100 101".

The temporary file needs some care. `FileRange` takes ownership of a descriptor that is open for reading, and `mkstemp` returns one open for both reading and writing. I unlink the name straight away, so nothing is left in the folder whatever the test does, and the data lives as long as the descriptor. If the file cannot be created, the write to descriptor -1 fails as well, and the single check on `write` covers both cases by throwing.

A returned failure is a different path from an exception, since the command ends normally and its result simply holds a `Failure`. The "refusal" call expects exactly "failure: refused: refusal". An exact comparison is right here, because a failure's text is meant to reach the page unchanged. I have not confirmed it in the dispatcher's implementation, but its contract is to deliver the answer that the command returns, so the text and the file range probably both pass through untouched.

On the responder itself, I want each of `json`, `bytes`, `file_range` and `fail` called once on a fresh channel, with the four texts collected in order. The JSON and bytes cases use the same numbers on purpose, so only the kind tells them apart. In the first-answer test, the sink now also stores `text_of` of what it receives, and the test expects "json: 1". For the broken responder described above, the stored text would be "failure: late" and the check would fail, while the count alone would still pass.

Only test code is involved, so no caller of the program sees a difference. The existing count and `answered()` checks remain next to the new one. The description at the top of the test should name the kinds of answer and say that the helpers also run routes, because otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests command dispatch against a headless host: exact name matching, per-window opened lists,
  * the one-time start prompt, exceptions from sync and async routes, where a panic is recorded, the
- * responder's single answer, and the hop to the main thread. Small helpers build calls and flatten
- * results into strings or JSON, so a failure shows as readable text in an expectation.
+ * responder's single answer, JSON, bytes, file range and failure answers, and the hop to the main
+ * thread. Small helpers build calls, run routes and flatten results into strings or JSON, so a
+ * failure shows as readable text in an expectation.
  */
 #include "app/dispatch.h"
 
@@ -53,6 +54,27 @@
   // A failure is folded into a JSON string, so a mismatch prints its text.
   if (!r) return Json("failure: " + r.error().text);
   return std::get<Json>(r.value());
+}
+
+// Any answer as one text that starts with its kind, so the JSON array [2,3] can never equal the
+// bytes 2 3. The bytes of a file range are read from the file.
+std::string text_of(const Result<ipc::Answer>& r) {
+  if (!r) return "failure: " + r.error().text;
+  if (const auto* json = std::get_if<Json>(&r.value())) return "json: " + json->dump();
+  Result<Bytes> bytes = *ipc::bytes_of(r.value());
+  if (!bytes) return "unreadable: " + bytes.error().text;
+  std::string text = std::holds_alternative<Bytes>(r.value()) ? "bytes:" : "file:";
+  for (std::uint8_t b : bytes->span()) text += " " + std::to_string(b);
+  return text;
+}
+
+// Runs a route without a host and waits for its answer, whichever thread gives it.
+Result<ipc::Answer> answer_of(const app::Route& route) {
+  std::promise<Result<ipc::Answer>> got;
+  ipc::Call c = named(std::string(route.name));
+  c.respond = ipc::Responder([&](Result<ipc::Answer> r) { got.set_value(std::move(r)); });
+  app::run_route(route, c);
+  return got.get_future().get();
 }
 
 TEST(Dispatch, NamesMatchExactlyOrNotAtAll) {
@@ -133,6 +155,27 @@
     if (auto at = line.find(text); at != std::string::npos)
       return "dispatch_test.cc:" + std::to_string(n) + ":" + std::to_string(at + text.find('.') + 2);
   return "not found";
+}
+
+// The bytes "cde" in the middle of a file that has no name any more, only its descriptor.
+FileRange range_in_a_file() {
+  char tmpl[] = "/tmp/clv-dispatch-range-XXXXXX";
+  int fd = mkstemp(tmpl);
+  ::unlink(tmpl);
+  if (::write(fd, "abcdef", 6) != 6) throw std::runtime_error("no file for the range");
+  return FileRange(fd, 2, 3);
+}
+
+// The call's name picks the answer, so a sync and an async route can give the same one.
+app::CommandResult answer_by_name(const std::string& name) {
+  if (name == "slice") return ipc::Answer(Bytes(std::vector<std::uint8_t>{1, 2, 3, 4, 5}).slice(1, 3));
+  if (name == "range") return ipc::Answer(range_in_a_file());
+  return Failure{"refused: " + name};
+}
+app::CommandResult gives_sync(ipc::Call& call) { return answer_by_name(call.name); }
+rt::Task<app::CommandResult> gives_async(ipc::Call call) {
+  co_await rt::sleep_for(std::chrono::milliseconds(1));
+  co_return answer_by_name(call.name);
 }
 
 rt::Task<app::CommandResult> answers_async(ipc::Call call) {
@@ -206,14 +249,19 @@
             (improve::CountMap{{"Panic@" + place_in_this_file("one.at("), 1}, {"Panic@" + place_in_this_file("two.at("), 1}}));
 }
 
+TEST(Dispatch, BytesAndReturnedFailuresArriveAsTheCommandGaveThem) {
+  for (auto [name, expected] : {std::pair{"slice", "bytes: 2 3 4"},
+                                std::pair{"range", "file: 99 100 101"},
+                                std::pair{"refusal", "failure: refused: refusal"}}) {
+    for (auto route : {app::Route{name, gives_sync, nullptr}, app::Route{name, nullptr, gives_async}})
+      EXPECT_EQ(text_of(answer_of(route)), expected) << (route.sync ? "sync" : "async");
+  }
+}
+
 TEST(Dispatch, AsyncAnswersArriveAfterTheDispatcherReturned) {
   tools::HeadlessHost host({"main"});
-  std::promise<Result<ipc::Answer>> got;
-  ipc::Call c = named("async_echo");
-  c.respond = ipc::Responder([&](Result<ipc::Answer> r) { got.set_value(std::move(r)); });
-  // run_route returns before the answer exists; the promise carries it back from the task.
-  app::run_route(app::Route{"async_echo", nullptr, answers_async}, c);
-  auto r = got.get_future().get();
+  // The answer comes from the task; the promise in answer_of carries it back to this thread.
+  auto r = answer_of(app::Route{"async_echo", nullptr, answers_async});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(std::get<Json>(r.value()), Json("async_echo"));
 }
@@ -224,9 +272,24 @@
   EXPECT_EQ(text, "the command ended without an answer");
 }
 
+TEST(Responder, EachWayOfAnsweringDeliversItsOwnKind) {
+  std::vector<std::string> got;
+  auto fresh = [&] { return ipc::Responder([&](Result<ipc::Answer> a) { got.push_back(text_of(a)); }); };
+  // The JSON and the bytes hold the same numbers, so only the kind tells them apart.
+  fresh().json(Json::parse("[2,3]"));
+  fresh().bytes(Bytes(std::vector<std::uint8_t>{2, 3}));
+  fresh().file_range(range_in_a_file());
+  fresh().fail("no");
+  EXPECT_EQ(got, (std::vector<std::string>{"json: [2,3]", "bytes: 2 3", "file: 99 100 101", "failure: no"}));
+}
+
 TEST(Responder, DeliversOnlyTheFirstAnswer) {
   int n = 0;
-  ipc::Responder r([&](Result<ipc::Answer>) { ++n; });
+  std::string got;
+  ipc::Responder r([&](Result<ipc::Answer> a) {
+    ++n;
+    got = text_of(a);
+  });
   // The copy shares the answered state. After r.json, both copy.fail and the later r.bytes are
   // dropped.
   auto copy = r;
@@ -234,6 +297,7 @@
   copy.fail("late");
   r.bytes(Bytes(std::vector<std::uint8_t>{1}));
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(got, "json: 1");
   EXPECT_TRUE(copy.answered());
 }
 
